The service command test tries a failing install, hidden install or uninstall only as a silent run with the service manager running. A failure in an ordinary run, or on a machine without a running manager, goes unchecked, as do several successful combinations. A wrong message or exit status there would pass unnoticed. Please have the test cover every combination of switch, silence, outcome and manager state, with the message and icon expected for each. The test should also fail, and say which combination is at fault, if one is missing from the table or listed twice.

The table drives runServiceCommand through four inputs: the switch kind, silent, fails and managerRunning. With three kinds and three booleans there are 24 combinations, and the table holds ten of them. The choice of the ten leaves a pattern of its own. The three rows with fails set, one per kind, all have silent and managerRunning set as well. So the failure path is tried at a single point for each switch, and that point is the least ordinary one, because a user who types a plain install switch is not running silently.

That matters because the two missing dimensions are the ones most likely to interact with failure. The header of the command promises that a silent run shows failures only, which implies that an ordinary run shows them too, but no row confirms it. The manager state matters for installs in particular. A successful plain install without a running manager shows the later text, with its instructions for starting the service by hand. If the code that builds those instructions also ran after a failure, the user would be told how to start a service that was never installed, and no present row would notice.

The expected values for the missing rows follow from the rules that the existing rows and the documented contract already state. A failed install or hidden install shows notInstalled with MessageIcon::Critical, whatever silent and managerRunning are. A failed uninstall shows notUninstalled with MessageIcon::None. A silent success shows nothing, and a hidden install is quiet on success even when it is not silent. I cannot derive the failing rows without a manager from an existing row alone, but the contract ties the manual enable command to an install that left a service behind, so notInstalled on its own is the expectation that fits.

Take the row for Kind::Install with silent false, fails true and managerRunning false. Under the present lines this input never reaches the command, so nothing is checked. With the fuller table its label is "0 failing without systemd", and the loop expects exit status 1 and one message equal to notInstalled, with the failure flag set and the critical icon. For Kind::Uninstall with silent true, fails false and managerRunning false, the label is "2 silent without systemd", and the loop expects status 0 and no message at all.

Filling the table once does not keep it full, since with 24 similar rows a dropped or doubled one is hard to see in review. I therefore want the test to check its own table. The label already encodes all four inputs, so it can serve as the key. I collect the labels in a std::multiset while the rows run, and afterwards walk the three kinds and the three booleans and expect each label exactly once. A count of 0 means a missing row, a count of 2 means a repeated one, and the label in the message says which combination it is.

I considered comparing the number of rows with 24 instead. That is shorter, but a duplicate could hide a gap, and the failure would not say where to look. Another way is to generate the combinations in nested loops and compute the expected message for each. I reject that because the computation would repeat the logic under test, whereas a table of literal expectations can be read on its own and disagree with the code.

The label now has to be built in two places, from a row and from the loop variables, and the two must agree exactly. So I move its construction into a small helper, rowName, which takes the four values. The text it produces stays as it is today, so failure output for the existing rows reads the same. The strings and the multiset call for the string and set headers, which I include directly.

One limit remains: the list of kinds in the final loop is written by hand, so a new ServiceSwitch::Kind has to be entered there too. I accept that, because a new kind needs new expectations anyway. The existing rows keep their values and their relative order, and the checks inside the loop stay as strict as before.

@@ -3,7 +3,8 @@
  * it builds a FakeServiceControl that fails on request and reports whether the service manager
  * runs. It then runs the command with the English string table and a callback that collects every
  * message shown. The checks are the exit status (1 only on failure), which fake calls were made,
- * and the single message or none with its text, failure flag and icon.
+ * and the single message or none with its text, failure flag and icon. At the end the test checks
+ * that the table holds every combination of switch, silence, outcome and manager state once.
  */
 #include "shell/service_command.h"
 
@@ -13,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using pvx::platform::MessageIcon;
 using pvx::shell::ServiceMessage;
 using pvx::shell::ServiceSwitch;
 using pvx::testing::s;
 using Kind = ServiceSwitch::Kind;
+
+namespace {
+
+/// A readable label for one combination; different combinations get different labels.
+std::string rowName(Kind kind, bool silent, bool fails, bool managerRunning)
+{
+    return std::to_string(static_cast<int>(kind)) + (silent ? " silent" : "") + (fails ? " failing" : "")
+           + (managerRunning ? "" : " without systemd");
+}
+
+} // namespace
 
 TEST(ServiceCommand, SaysWhatEachSwitchDidAndExitsWithItsOutcome)
 {
@@ -43,19 +58,35 @@
         {Kind::Install, false, false, true, installed, MessageIcon::None},
         {Kind::Install, false, false, false, later, MessageIcon::None},
         {Kind::Install, true, false, false, nullptr, MessageIcon::None},
+        {Kind::Install, true, false, true, nullptr, MessageIcon::None},
+        {Kind::Install, false, true, true, notInstalled, MessageIcon::Critical},
+        // A failed install leaves nothing to start later, so no instructions follow the error.
+        {Kind::Install, false, true, false, notInstalled, MessageIcon::Critical},
         {Kind::Install, true, true, true, notInstalled, MessageIcon::Critical},
+        {Kind::Install, true, true, false, notInstalled, MessageIcon::Critical},
+        {Kind::InstallHidden, false, false, true, nullptr, MessageIcon::None},
         {Kind::InstallHidden, false, false, false, nullptr, MessageIcon::None},
+        {Kind::InstallHidden, true, false, true, nullptr, MessageIcon::None},
+        {Kind::InstallHidden, true, false, false, nullptr, MessageIcon::None},
+        {Kind::InstallHidden, false, true, true, notInstalled, MessageIcon::Critical},
+        {Kind::InstallHidden, false, true, false, notInstalled, MessageIcon::Critical},
         {Kind::InstallHidden, true, true, true, notInstalled, MessageIcon::Critical},
+        {Kind::InstallHidden, true, true, false, notInstalled, MessageIcon::Critical},
         {Kind::Uninstall, false, false, true, uninstalled, MessageIcon::None},
         {Kind::Uninstall, false, false, false, uninstalled, MessageIcon::None},
         {Kind::Uninstall, true, false, true, nullptr, MessageIcon::None},
+        {Kind::Uninstall, true, false, false, nullptr, MessageIcon::None},
+        {Kind::Uninstall, false, true, true, notUninstalled, MessageIcon::None},
+        {Kind::Uninstall, false, true, false, notUninstalled, MessageIcon::None},
         {Kind::Uninstall, true, true, true, notUninstalled, MessageIcon::None},
+        {Kind::Uninstall, true, true, false, notUninstalled, MessageIcon::None},
     };
     const pvx::resources::StringTable english(pvx::resources::Language::English);
+    std::multiset<std::string> rows;
     for (const Case &c : cases) {
-        // Builds a readable label from the row's fields, since every row runs in one loop.
-        const std::string name = std::to_string(static_cast<int>(c.kind)) + (c.silent ? " silent" : "")
-                                 + (c.fails ? " failing" : "") + (c.managerRunning ? "" : " without systemd");
+        // Every row runs in one loop, so each check names its row.
+        const std::string name = rowName(c.kind, c.silent, c.fails, c.managerRunning);
+        rows.insert(name);
         pvx::fakes::FakeServiceControl service;
         service.fails = c.fails;
         service.running = c.managerRunning;
@@ -76,4 +107,16 @@
             EXPECT_EQ(shown.first().icon, c.icon) << name;
         }
     }
+
+    // The table leaves out no combination and repeats none.
+    for (const Kind kind : {Kind::Install, Kind::InstallHidden, Kind::Uninstall}) {
+        for (const bool silent : {false, true}) {
+            for (const bool fails : {false, true}) {
+                for (const bool managerRunning : {false, true}) {
+                    const std::string name = rowName(kind, silent, fails, managerRunning);
+                    EXPECT_EQ(rows.count(name), 1u) << name;
+                }
+            }
+        }
+    }
 }
